The registry store has a single tree, so values that an installation ships with must be copied into the writable store, where they can no longer be told apart from values set later. I want an optional second directory, named by the environment setting VCA_REGISTRY_DEFAULTS and laid out like the store, that is read but not written. A value missing from the store should be answered from there, and a key found only there should open and accept writes, which go to the store. Deleting the stored value should bring the default back. With the setting unset or empty, behaviour must stay as it is.

Today a key exists only if its directory exists in the store. RegOpenKeyExA resolves the directory through keyDirectory and returns ERROR_FILE_NOT_FOUND when isDirectory says no. RegQueryValueExA opens exactly one file, the path from valueFile, and a missing file ends the call with ERROR_FILE_NOT_FOUND. Nowhere in that sequence can a shipped value be supplied, so an installer has to write its defaults into the same tree that the programs later modify.

The service code in this program reads its settings by opening a key under HKEY_LOCAL_MACHINE with KEY_READ and querying values by name. Those callers should benefit without being touched, so the lookup belongs inside the store and not in each caller. The public header also stays as it is, which rules out a new entry point and makes an environment setting the natural switch, in line with VCA_REGISTRY_ROOT.

The main question is how to find the matching place in the second tree. I could teach keyDirectory to produce two directories, but that would mean carrying a second output through the component loop. Both trees share one layout, so it is simpler to take a store path that is already built, drop the prefix it started from, and put the other prefix in front. A helper, defaultsPath, does that for directories and value files alike.

The prefix depends on the key. For a predefined root it is VcaRegistryRoot(), and the replacement comes from the environment at the time of the call. For an opened handle it is key->dir, and the replacement is a new defaults member that is filled in when the handle is opened. I store it in VcaRegKey because the handle already keeps its store directory: if the environment changes later, both halves of an open handle should still belong together. The helper relies on keyDirectory and valueFile only ever appending to that prefix. They probably do, but I need to confirm it before relying on the substr call.

Take VCA_REGISTRY_ROOT as /tmp/store and VCA_REGISTRY_DEFAULTS as /tmp/defaults, with the key Time under HKEY_LOCAL_MACHINE present only in the second tree. The store directory is /tmp/store/k_hkey_local_machine/k_time. At present isDirectory fails on it and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. With the helper, the first 10 characters are dropped, the other tree gives /tmp/defaults/k_hkey_local_machine/k_time, keyExists succeeds, and the caller gets a handle carrying both directories.

Suppose that directory holds v_enabled with the type line 4 and the four bytes of the number 1. Querying Enabled first tries the store file and gets ENOENT. Under the present lines that is the final answer. Under the new ones the matching file in the defaults tree is opened, and the parsing that follows runs on it unchanged, so the caller receives a REG_DWORD of 1. Size-only queries and small buffers need no separate treatment, because only the source of the FILE pointer differs.

The fallback must be limited to ENOENT. If the store has the value but it cannot be opened, substituting a default would hide a damaged or misconfigured store, so that case stays ERROR_CANTREAD. The same holds for a stored file whose type line does not parse, since by then the store file is open and the fallback has been passed. I also save errno in a local straight after each fopen, because the string work in defaultsPath happens between the failure and the final decision and could in principle disturb it.

Writing needs more care than reading. RegSetValueExA refuses to write when the key's store directory is missing, on the reasoning that the key has been deleted. A key that only the defaults tree has would then open successfully and reject every write, which is a trap for callers. So when the store directory is missing, I check the other tree: if the key is there, makeDirectories creates the store folder and the write continues; if it is in neither tree, the result is still ERROR_FILE_NOT_FOUND. A folder that cannot be created gives ERROR_ACCESS_DENIED, matching what RegCreateKeyExA reports for the same failure.

RegCreateKeyExA has to agree with this view of existence. A key known only from the defaults reports REG_OPENED_EXISTING_KEY, and no folder is made until the first write. I considered creating the store folder immediately, but that would leave empty directories behind for callers that create a key and only read it, and it would fail on a store that cannot be written even though the key is readable.

Deletion acts on the store alone, so removing an override uncovers the default again. RegDeleteValueA should need no new code for that, since it probably just unlinks the file valueFile names; I still have to check it. The consequence is that deleting a value found only in the defaults reports ERROR_FILE_NOT_FOUND, even though a query finds it. A marker for hidden defaults would change that, but it would add something new to the stored format, and reverting to the shipped value is what an operator expects. The comment on defaultsPath records this rule.

With the setting unset or empty, defaultsPath returns an empty string. The query then skips the second fopen, and isDirectory on an empty path is false because stat fails on it. keyExists therefore reduces to the present check on the store directory, and the write path ends in the same ERROR_FILE_NOT_FOUND as before.

Tests should use two temporary trees and pin down these cases: a default is read when the store lacks the value; a stored value wins over the default; deleting it brings the default back; a key present only in the defaults opens, reports REG_OPENED_EXISTING_KEY and accepts a write that lands in the store, with the defaults file untouched. One more should place a malformed value in the store beside a good default and expect ERROR_CANTREAD. A handle's sub-key should be covered as well as a root's, since the two take different prefixes.

@@ -21,10 +21,12 @@
 
 #include "vca_atomic_file.h"
 
-// A key handle holds the key's directory and the mask it was opened with. Only openHandle
-// allocates these; the four roots are fixed pointer values and are never dereferenced here.
+// A key handle holds the key's directory, the matching directory in the defaults tree (empty when
+// none was set at opening) and the mask it was opened with. Only openHandle allocates these; the
+// four roots are fixed pointer values and are never dereferenced here.
 struct VcaRegKey {
     std::string dir;
+    std::string defaults;
     REGSAM access;
 };
 
@@ -132,13 +134,44 @@
     return isDirectory(path);
 }
 
-LONG openHandle(const std::string& dir, REGSAM access, PHKEY result) {
-    // A nothrow new, plus catching the string copy, turn an allocation failure into
+// VCA_REGISTRY_DEFAULTS names an optional second tree with the store's layout, for the values an
+// installation ships with. It is only ever read: a value missing from the store is looked up
+// there, a write goes to the store and hides the default, and deleting the stored value brings
+// the default back. An empty setting counts as unset.
+//
+// This gives the place in that tree matching `path`, a store path built from `key`, or an empty
+// string when there is no defaults tree.
+std::string defaultsPath(HKEY key, const std::string& path) {
+    std::string from;
+    std::string to;
+    if (rootName(key)) {
+        const char* setting = std::getenv("VCA_REGISTRY_DEFAULTS");
+        from = VcaRegistryRoot();
+        to = setting ? setting : "";
+    } else {
+        // A handle keeps the defaults directory it got when it was opened, like its own.
+        from = key->dir;
+        to = key->defaults;
+    }
+    if (to.empty()) return to;
+    // `path` begins with `from`; the rest names the same key or value in both trees.
+    return to + path.substr(from.size());
+}
+
+// A key exists when either tree has its directory. An empty `defaults` names no directory.
+bool keyExists(const std::string& dir, const std::string& defaults) {
+    return isDirectory(dir) || isDirectory(defaults);
+}
+
+LONG openHandle(const std::string& dir, const std::string& defaults, REGSAM access,
+                PHKEY result) {
+    // A nothrow new, plus catching the string copies, turn an allocation failure into
     // ERROR_NOT_ENOUGH_MEMORY instead of letting an exception cross the C interface.
     VcaRegKey* key = new (std::nothrow) VcaRegKey;
     if (!key) return ERROR_NOT_ENOUGH_MEMORY;
     try {
         key->dir = dir;
+        key->defaults = defaults;
     } catch (...) {
         delete key;
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -177,10 +210,11 @@
         std::string dir;
         LONG rc = keyDirectory(hKey, lpSubKey, dir);
         if (rc != ERROR_SUCCESS) return rc;
-        // Opening never creates anything: a missing directory gives ERROR_FILE_NOT_FOUND, and
-        // *phkResult stays null.
-        if (!isDirectory(dir)) return ERROR_FILE_NOT_FOUND;
-        return openHandle(dir, samDesired, phkResult);
+        const std::string defaults = defaultsPath(hKey, dir);
+        // Opening never creates anything: a key that neither the store nor the defaults tree has
+        // gives ERROR_FILE_NOT_FOUND, and *phkResult stays null.
+        if (!keyExists(dir, defaults)) return ERROR_FILE_NOT_FOUND;
+        return openHandle(dir, defaults, samDesired, phkResult);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -194,11 +228,14 @@
         std::string dir;
         LONG rc = keyDirectory(hKey, lpSubKey, dir);
         if (rc != ERROR_SUCCESS) return rc;
-        bool existed = isDirectory(dir);
+        const std::string defaults = defaultsPath(hKey, dir);
+        // A key that only the defaults tree has counts as existing; the first write makes its
+        // folder in the store.
+        bool existed = keyExists(dir, defaults);
         // Any failure to make the folder chain is reported as ERROR_ACCESS_DENIED.
         if (!existed && !makeDirectories(dir)) return ERROR_ACCESS_DENIED;
         if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-        return openHandle(dir, samDesired, phkResult);
+        return openHandle(dir, defaults, samDesired, phkResult);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -212,7 +249,17 @@
     try {
         std::string path = valueFile(hKey, lpValueName);
         FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
+        int error = errno;
+        // Only a value the store lacks is taken from the defaults tree. A stored value that cannot
+        // be read is still an error, so a damaged store is not hidden by a default.
+        if (!file && error == ENOENT) {
+            const std::string fallback = defaultsPath(hKey, path);
+            if (!fallback.empty()) {
+                file = std::fopen(fallback.c_str(), "rb");
+                error = errno;
+            }
+        }
+        if (!file) return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
         unsigned type = 0;
         std::vector<BYTE> data;
         // The file must begin with a decimal type and exactly one newline, else the value counts
@@ -265,8 +312,12 @@
     try {
         std::string path = valueFile(hKey, lpValueName);
         std::string dir = path.substr(0, path.rfind('/'));
-        // A key whose directory is gone since it was opened is not recreated by writing.
-        if (!isDirectory(dir)) return ERROR_FILE_NOT_FOUND;  // the key was deleted
+        if (!isDirectory(dir)) {
+            // A key that neither tree has was deleted since it was opened, and writing does not
+            // recreate it. One that the defaults tree has gets its folder in the store now.
+            if (!isDirectory(defaultsPath(hKey, dir))) return ERROR_FILE_NOT_FOUND;
+            if (!makeDirectories(dir)) return ERROR_ACCESS_DENIED;
+        }
         // The stored form is the decimal type, a newline, then the raw bytes. For a DWORD that is
         // "4\n" followed by four bytes.
         std::string contents = std::to_string(dwType) + "\n";
